The 10BASE-T1S settings tests put the full field table through only one port of one model, while the other three models get a few single-offset probes. The byte and refusal checks should also cover ports of those models, for the basic record fields and the multi id extension, as far as their offsets are known.

The checks themselves have gaps. A flag getter that ignores its mask would pass, nothing shows that a block ending exactly with the record is accepted, and multi ids 1 to 5 are untested. A misplaced setting corrupts a device's configuration, so these gaps should be closed.

The strongest checks here are the ones that compare whole blocks. For each row of the field table, the fixture writes a value into a zeroed block, expects exactly one byte to differ, then clears the field in a block of 0xFF and expects exactly its own bits to go. That catches a setter that touches a neighbour. The trouble is that these checks run only on `ae04`, with `recordAt` 1732 and `extensionAt` 1744, because the check is written into the body of a fixture test that is tied to one settings object.

The other three models have their own structure sizes and offsets, and their tests look at single places. The AE_07 test writes multi id 6 and max nodes, and the AE_08 check reads one local id. A wrong step or a shifted record could therefore go unnoticed for the fields those tests do not touch. As far as I know the program, each model class names only its structure size and its layout, and the accessors are shared, so what can go wrong per model is mostly the layout. That is exactly what the table is good at checking.

The read side is weaker than the name `EachFieldReadsAndWritesOnlyItsOwnBitsOrByte` suggests. The present lines call the getter once per field, after writing the value into a block of zeros. Nothing else is set at that moment, so a getter that returns whether the whole byte is non-zero gives the right answer. After the field is cleared in the 0xFF block, only the setter's result is compared and the getter is not called.

Termination makes a concrete example. With `recordAt` 1732 and offset 5, its byte is 1737. Writing 1 into zeros leaves 0x02 there, and a getter without a mask returns true, which the present check accepts. Clearing it from 0xFF leaves 0xFD. If I copy that block across and read again, a correct getter answers 0, while one without a mask still answers 1 and fails. So one more read at the end of the existing sequence closes the gap.

The same sequence can pin down which block the getter reads. After the setter has run and before `deviceBlock` is overwritten with `workingBlock`, the getter should still answer 0, because it reports what was last read from the device. Today the copy is made without showing that it is needed, and a getter that read `workingBlock` would pass. A single expectation just before the copy settles it.

The cut-off check has a one-sided boundary. It uses a block one byte shorter than the end of the record or extension and expects an empty read, a refused write and two ParameterOutOfRange errors. An accessor that asked for one byte too many would be refused there as well and would pass. Loading a block of exactly `end` bytes, and expecting a value, a successful write and no events, fixes the limit from both sides.

For AE_08, whose record starts at 992, the record ends at 1004. A block of 1003 bytes has to be refused for each of the record fields tried there, even max burst count at byte 992. A block of 1004 bytes has to be accepted. At present no test states either expectation for that port.

I move both sequences into free functions that take the settings, the network, the field and a `base`, which is the start of the record or extension holding the field. The fixture then calls them with its own offsets, and a test over a small table of ports calls them for the other models. Copying the loops into each model's test would also work, but three copies of the same expectations would drift apart, and the next sharpening would have to be made in each of them.

I prefer a plain loop with `SCOPED_TRACE` to a value-parameterised suite, since the field table is already walked that way and a failure then names both the network and the field. Each port entry carries a function that builds its settings, because the models are separate classes. The settings object is created after the device in the loop body, so it is destroyed first, which matters because it is constructed from that device.

Not every offset is known. For AE_01 I have the extension at 696 but no record offset, and for AE_08 the record but no extension offset. The port entry therefore holds both as optionals, and fields without a base are skipped. I do not want to calculate the missing offsets from an assumed step between ports, because the test would then rest on my guess. AE_03 has no extension entry either, so only its record is checked there.

The models also differ in which fields they answer. Termination is refused on AE_07, for instance. The common test therefore takes record bytes 0 to 4 and the PLCA flag 0x01, together with the extension fields where an extension offset is given. I leave the other record flags and the alternate local id out of it, because I would have to infer which models answer them. That the basic fields exist on each of these ports is also partly inference, but max nodes and local id are already exercised, and a port with PLCA support probably has all six.

The multi ids need their own addition. The table tries index 0 and index 6, so a mistake confined to the middle indices would be missed. In the test about the limit of seven, I write ids 0x10 to 0x16 one after another and compare the whole block after each write. Index 3, for example, has to land on 1744 + 1 + 3 = 1748 and read back as 0x13. The existing refusal of index 7 follows unchanged, and because the blocks are equal after the last copy, its final comparison still holds.

Two refusals are checked in one direction only. AE_09 is refused for reading a local id but never for writing one, and termination on AE_07 is refused for reading but never for writing. I add the setter to both, so the expected events become two errors and two warnings respectively. After the refused termination write I also compare the AE_07 block again, since a setter that reports a warning but still changes the byte would be the worse fault.

No check is given up: the shared functions contain every expectation of the loops they replace, and the fixture still runs all its rows through them. What a failure has to pin down is the place, so in the common test I look for stray events after the byte check and before the cut-off check, which empties the recorder itself. The file also needs the standard headers for the smart pointer, the optional and the vector it now uses directly, and the opening comment has to mention the test that covers the other models' ports.

@@ -2,7 +2,8 @@
  * Checks the 10BASE-T1S settings of four device models against the raw bytes of their settings
  * blocks. A table pairs each field's getter and setter with its byte offset; the fixture's tests
  * run it against one port of a TeskMorvane2, and the last three tests probe single offsets of the
- * other models. Setters change workingBlock while getters answer from deviceBlock, so a written
+ * other models. The test before those three puts ports of the same models through the fixture's
+ * checks. Setters change workingBlock while getters answer from deviceBlock, so a written
  * value has to be copied across before it can be read back. Refusals show up as events in the
  * device's recorder, and taking them empties it, so the counts start afresh after every look.
  */
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zarorv::test {
 namespace {
@@ -76,12 +80,74 @@
      [](auto& s, auto& n, uint8_t v) { return s.setT1SMultiIdFor(n, 6, v); }, true, 7, 0},
 };
 
+// Both checks below count from `base`, the start of the record or extension that holds the field.
+
+// Writes the field among zeros and clears it among ones, comparing whole blocks each time.
+void checkFieldPlace(IDeviceSettings& settings, const Network& net, const T1sField& field, size_t base)
+{
+    const size_t at = base + field.at;
+    // A byte field gets a value other than 0 or 1, so a setter that reduced it to a bool would be
+    // caught.
+    const uint8_t value = field.boolean ? 1 : 0x5C;
+    // In a zeroed block a flag leaves just its own bit: writing 1 to termination turns record
+    // byte 5 into 0x02, not 0x01.
+    const uint8_t stored = field.flag ? field.flag : value;
+
+    loadBlock(settings, std::vector<uint8_t>(settings.structSize, 0));
+    ASSERT_TRUE(field.set(settings, net, value));
+    auto expected = settings.deviceBlock;
+    expected[at] = stored;
+    EXPECT_EQ(settings.workingBlock, expected);
+    // Until the block is copied across, the getter still sees the old value.
+    EXPECT_EQ(field.get(settings, net), 0);
+    settings.deviceBlock = settings.workingBlock;
+    EXPECT_EQ(field.get(settings, net), value);
+
+    // Clearing a flag leaves the other bits of the byte.
+    loadBlock(settings, std::vector<uint8_t>(settings.structSize, 0xFF));
+    ASSERT_TRUE(field.set(settings, net, 0));
+    expected = settings.deviceBlock;
+    // From 0xFF, clearing termination leaves ~0x02 = 0xFD, while a whole byte drops to 0. The
+    // cast brings the int that ~ yields back to a byte.
+    expected[at] = field.flag ? static_cast<uint8_t>(~field.flag) : 0;
+    EXPECT_EQ(settings.workingBlock, expected);
+    // A flag read without its mask would still be true here.
+    settings.deviceBlock = settings.workingBlock;
+    EXPECT_EQ(field.get(settings, net), 0);
+}
+
+// No block at all is answered quietly, a block one byte short is refused with an event, and one
+// that ends with the record is long enough.
+void checkBlockLength(IDeviceSettings& settings, ReportRecorder& recorder, const Network& net,
+                      const T1sField& field, size_t base)
+{
+    loadBlock(settings, {});
+    EXPECT_FALSE(field.get(settings, net));
+    EXPECT_FALSE(field.set(settings, net, 1));
+    EXPECT_TRUE(recorder.take().empty());
+
+    // Max burst count is the record's first byte and would still fit, so the refusal depends on
+    // the whole record being present, not just the field.
+    const size_t end = base + (field.extension ? 16 : 12);
+    loadBlock(settings, std::vector<uint8_t>(end - 1, 0));
+    EXPECT_FALSE(field.get(settings, net));
+    EXPECT_FALSE(field.set(settings, net, 1));
+    EXPECT_EQ(recorder.take(), Events(2, error(Type::ParameterOutOfRange)));
+    EXPECT_EQ(settings.workingBlock, std::vector<uint8_t>(end - 1, 0));
+
+    loadBlock(settings, std::vector<uint8_t>(end, 0));
+    EXPECT_EQ(field.get(settings, net), 0);
+    EXPECT_TRUE(field.set(settings, net, 1));
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 class T1sFields : public ::testing::Test {
 protected:
     // A full-length block of zeros puts every field in reach until a test loads something else.
     T1sFields() { loadBlock(settings, std::vector<uint8_t>(settings.structSize, 0)); }
 
     Events events() { return device.recorder.take(); }
+    static size_t baseOf(const T1sField& field) { return field.extension ? extensionAt : recordAt; }
 
     // Has to stay ahead of settings, which is built from it, since members are initialised in the
     // order they are declared.
@@ -99,30 +165,7 @@
 {
     for (const T1sField& field : t1sFields) {
         SCOPED_TRACE(field.name);
-        const size_t at = (field.extension ? extensionAt : recordAt) + field.at;
-        // A byte field gets a value other than 0 or 1, so a setter that reduced it to a bool would
-        // be caught.
-        const uint8_t value = field.boolean ? 1 : 0x5C;
-        // In a zeroed block a flag leaves just its own bit: writing 1 to termination turns byte
-        // 1732 + 5 = 1737 into 0x02, not 0x01.
-        const uint8_t stored = field.flag ? field.flag : value;
-
-        loadBlock(settings, std::vector<uint8_t>(settings.structSize, 0));
-        ASSERT_TRUE(field.set(settings, ae04, value));
-        auto expected = settings.deviceBlock;
-        expected[at] = stored;
-        EXPECT_EQ(settings.workingBlock, expected);
-        settings.deviceBlock = settings.workingBlock;
-        EXPECT_EQ(field.get(settings, ae04), value);
-
-        // Clearing a flag leaves the other bits of the byte.
-        loadBlock(settings, std::vector<uint8_t>(settings.structSize, 0xFF));
-        ASSERT_TRUE(field.set(settings, ae04, 0));
-        expected = settings.deviceBlock;
-        // From 0xFF, clearing termination leaves ~0x02 = 0xFD, while a whole byte drops to 0. The
-        // cast brings the int that ~ yields back to a byte.
-        expected[at] = field.flag ? static_cast<uint8_t>(~field.flag) : 0;
-        EXPECT_EQ(settings.workingBlock, expected);
+        checkFieldPlace(settings, ae04, field, baseOf(field));
     }
     EXPECT_TRUE(events().empty());
 }
@@ -144,20 +187,8 @@
 {
     for (const T1sField& field : t1sFields) {
         SCOPED_TRACE(field.name);
-        loadBlock(settings, {});
-        EXPECT_FALSE(field.get(settings, ae04));
-        EXPECT_FALSE(field.set(settings, ae04, 1));
-        EXPECT_TRUE(events().empty());
-
-        // One byte short means 1743 bytes for a record field and 1759 for an extension field. Max
-        // burst count at 1732 would still fit, so the refusal depends on the whole record being
-        // present, not just the field.
-        const size_t end = field.extension ? extensionAt + 16 : recordAt + 12;
-        loadBlock(settings, std::vector<uint8_t>(end - 1, 0));
-        EXPECT_FALSE(field.get(settings, ae04));
-        EXPECT_FALSE(field.set(settings, ae04, 1));
-        EXPECT_EQ(events(), Events(2, error(Type::ParameterOutOfRange)));
-        EXPECT_EQ(settings.workingBlock, std::vector<uint8_t>(end - 1, 0));
+        // One byte short means 1743 bytes for a record field and 1759 for an extension field.
+        checkBlockLength(settings, device.recorder, ae04, field, baseOf(field));
     }
 }
 
@@ -165,10 +196,65 @@
 // check cannot refuse it and the index needs its own bound.
 TEST_F(T1sFields, TakeSevenMultiIds)
 {
+    for (uint8_t index = 0; index < 7; ++index) {
+        const uint8_t id = static_cast<uint8_t>(0x10 + index);
+        auto expected = settings.deviceBlock;
+        expected[extensionAt + 1 + index] = id;
+        ASSERT_TRUE(settings.setT1SMultiIdFor(ae04, index, id));
+        EXPECT_EQ(settings.workingBlock, expected);
+        settings.deviceBlock = settings.workingBlock;
+        EXPECT_EQ(settings.getT1SMultiIdFor(ae04, index), id);
+    }
+    EXPECT_TRUE(events().empty());
+
     EXPECT_FALSE(settings.getT1SMultiIdFor(ae04, 7));
     EXPECT_FALSE(settings.setT1SMultiIdFor(ae04, 7, 1));
     EXPECT_EQ(events(), Events(2, error(Type::ParameterOutOfRange)));
     EXPECT_EQ(settings.workingBlock, settings.deviceBlock);
+}
+
+// A T1S port of another model, with the start of its record and of its extension. An offset that
+// these tests do not know stays empty, and the fields there are skipped.
+struct T1sPort {
+    std::unique_ptr<IDeviceSettings> (*make)(Device&);
+    NetID net;
+    std::optional<size_t> recordAt;
+    std::optional<size_t> extensionAt;
+};
+
+template <class Settings>
+std::unique_ptr<IDeviceSettings> makeSettings(Device& device)
+{
+    return std::make_unique<Settings>(device);
+}
+
+const T1sPort t1sPorts[] = {
+    {makeSettings<OrvixTOVEN3T1SLINSettings>, NetID::AE_01, std::nullopt, 696},
+    {makeSettings<OrvixTOVEN3T1SLINSettings>, NetID::AE_08, 992, std::nullopt},
+    {makeSettings<TeskKelder2Settings>, NetID::AE_03, 436, std::nullopt},
+    {makeSettings<TeskKelder3Settings>, NetID::AE_07, 556, 658},
+};
+
+// Of the record only bytes 0 to 4 and the PLCA switch are tried, since the models differ in the
+// rest of it.
+TEST(T1sModels, PortsKeepTheirBasicFieldsAndMultiIdsInPlace)
+{
+    for (const T1sPort& port : t1sPorts) {
+        SCOPED_TRACE(Network::getNetIDString(port.net));
+        SettingsTestDevice device;
+        const auto settings = port.make(device);
+        const Network net(port.net);
+        for (const T1sField& field : t1sFields) {
+            const std::optional<size_t> base = field.extension ? port.extensionAt : port.recordAt;
+            const bool basic = field.at < 5 || field.flag == 0x01;
+            if (!base || !(field.extension || basic))
+                continue;
+            SCOPED_TRACE(field.name);
+            checkFieldPlace(*settings, net, field, *base);
+            EXPECT_TRUE(device.recorder.take().empty());
+            checkBlockLength(*settings, device.recorder, net, field, *base);
+        }
+    }
 }
 
 TEST(T1sModels, Toven3T1sLinReachesItsFirstAndLastPort)
@@ -183,7 +269,8 @@
     EXPECT_EQ(settings.getT1SMultiIdEnabledFor(Network(NetID::AE_01)), true);
     EXPECT_EQ(settings.getT1SLocalIdFor(Network(NetID::AE_08)), 42);
     EXPECT_FALSE(settings.getT1SLocalIdFor(Network(NetID::AE_09)));
-    EXPECT_EQ(device.recorder.take(), Events{error(Type::ParameterOutOfRange)});
+    EXPECT_FALSE(settings.setT1SLocalIdFor(Network(NetID::AE_09), 1));
+    EXPECT_EQ(device.recorder.take(), Events(2, error(Type::ParameterOutOfRange)));
     // Its ports have no termination switch of their own.
     EXPECT_FALSE(settings.getT1STerminationFor(Network(NetID::AE_01)));
     EXPECT_FALSE(settings.setT1STerminationFor(Network(NetID::AE_01), true));
@@ -222,7 +309,9 @@
     expected[556 + 2] = 0x33;
     EXPECT_EQ(settings.workingBlock, expected);
     EXPECT_FALSE(settings.getT1STerminationFor(Network(NetID::AE_07)));
-    EXPECT_EQ(device.recorder.take(), Events{warning});
+    EXPECT_FALSE(settings.setT1STerminationFor(Network(NetID::AE_07), true));
+    EXPECT_EQ(device.recorder.take(), Events(2, warning));
+    EXPECT_EQ(settings.workingBlock, expected);
 }
 
 } // namespace
